When an event callback calls `leaveRoom` or `connect` during `pump`, the events already collected for that `pump` are still delivered. The caller then receives members, signals and voice from a room or connection it has given up, and may apply them to the next room. After such a call, those events should no longer arrive.

A late answer for another room, arriving while a join waits, should likewise not let that room's traffic through after a leave.

Order must stay the same, and `pump` must still end if callbacks queue more events. Undelivered voice may count towards the queue limit during `pump`.

The header comment says that events are queued under `stateMutex` and that `pump` hands them to the callback on the caller's thread. The comment on `pump` goes further and says that a callback may call back into the client, with `leaveRoom` as its example. So leaving from inside a callback is a supported use, and I should check what it does to the events that are already waiting.

Today `pump` swaps the whole `events` queue into a local deque named `taken`, releases the lock and walks through `taken`. `leaveRoom` removes room traffic with `std::erase_if`, but it searches `events`. During a `pump` the waiting traffic is in `taken`, where `leaveRoom` cannot reach it. The erase finds nothing from that batch, and the loop delivers the rest as if no leave had happened.

Take a queue that holds `peer_joined`, `peer_status`, `voice_frame` and `error`, and a callback that calls `leaveRoom` on the first event. With the present code the callback still receives `peer_status` and `voice_frame`, both from the room it has just left. If the same callback also joins another room before it returns, those two events arrive after the join. The comment on room traffic says that only the order of the queue tells one room's presence from the next, so the caller has no reliable way to sort them out.

`connect` has the same problem when a callback uses it. The comment on `queueEvent` lists `connect` among the methods that empty the queue, but that cannot empty a batch `pump` has already moved away. Events from the previous connection would then be delivered after the new connection is up.

The cause is therefore ownership: for the length of a `pump`, the undelivered events are in a place that no other method knows about. I could leave the swap alone and filter `taken` after each callback by looking at `leftRoomTraffic`. That fails when the callback leaves and then joins, because the new room's answer sets the flag back to false before `pump` can look at it. It also says nothing about a new connection.

I prefer to leave the undelivered events in `events` and take them out one at a time under `stateMutex`. The lock is released before each callback, so calling back into the client stays free of deadlock. Whatever `leaveRoom` or `connect` removes is then really gone, because there is no second copy. The price is one lock per event instead of one per `pump`, which is small next to the callback itself.

In the example, `pump` now starts with a count of 4 and takes `peer_joined`. The callback's `leaveRoom` erases `peer_status` and `voice_frame` from the queue. The next event taken is `error`, which is not room traffic and is rightly still delivered. After that the queue is empty and the loop stops, unless something new was queued in the meantime.

The loop needs a bound, because a callback may itself cause events, for instance an error from a failed send. I read `events.size()` once at the start and take at most that many. Without a leave or a new connection, events queued during the callbacks normally wait for the next `pump`, as they do now. If a callback removes part of the batch, the unused part of the count may be spent on events queued in the meantime. They still come in queue order, and the total never exceeds the starting count, so I accept that.

The voice frame count needs care. At present `pump` sets `queuedVoiceFrames` to zero because it takes everything at once. When events leave singly, the count has to go down by one for each `voice_frame` taken. If it drifted upwards, `queueEvent` could reach the cap with no voice frame in the queue and pass the end iterator to `erase`. I therefore put the three removals, namely taking the oldest event, dropping the oldest voice frame and dropping room traffic, into small functions that change the queue and the count together.

One consequence is that voice frames not yet delivered now count towards `kMaxQueuedVoiceFrames` while `pump` runs. With a slow callback and a full queue, a new frame can push out the oldest undelivered one, whereas today the queue starts empty as soon as the swap is done. That matches the purpose of the cap, which is to prefer recent voice. Such drops are added to `droppedVoiceFrames` and logged by the next `pump`.

There is a second way for a left room's traffic to get through, in `queueEvent` itself. `leaveRoom` sets `leftRoomTraffic`, and any `joined_room` or `room_created` event clears it. Suppose the caller has left a room, a join for room A has run out of time, and a join for room B is now waiting. If A's answer arrives late, the flag becomes false, and a `peer_joined` from A is queued although the caller is asking for B.

The information needed to prevent this already exists. `awaitedJoinRoomId` holds the requested id while a join waits, and the wait itself accepts only the requested room. I use the same id in `queueEvent`: an answer for another room leaves `leftRoomTraffic` as it is. In the example A's `peer_joined` is then discarded, and B's answer clears the flag as before. A's answer is still queued as an event. While a create waits, or when nothing waits, `awaitedJoinRoomId` is empty and every room answer ends the drop, exactly as today.

Several comments have to follow. The header should say that events are handed over singly, and the comment on `pump` can no longer speak of swapping. The one on `queueEvent` must describe how the count is kept, and the note in `awaitRoomAnswer` should name the second reader of the awaited id. No declaration has to change, since the new functions are local to this file and work on members that already exist.

Tests should queue mixed events through `handleServerMessage`, leave from the first callback and check that only events other than room traffic follow. A second test should queue an event from inside a callback and check that it waits for the next `pump`. A third should fill the voice queue to the cap, pump, fill it again and check the number delivered, which would expose a count that has drifted. For the late answer, the test needs a join waiting on one thread while another feeds in the other room's answer and a `peer_joined`, followed by the wanted answer.

@@ -3,7 +3,8 @@
  * server messages into events for the caller. connect opens the socket and starts a receive
  * thread; that thread parses each message, updates shared state and queues events under
  * stateMutex, and wakes waiters through stateChanged. pump, on the caller's thread, hands the
- * queued events to the event callback. createRoom and joinRoom block until their answer, an error
+ * queued events one at a time to the event callback; those still waiting stay in the queue, where
+ * leaveRoom and connect can remove them. createRoom and joinRoom block until their answer, an error
  * or a lost connection, while handleMutex guards the socket against sends racing with disconnect.
  */
 #include "net/SignalingClient.h"
@@ -41,10 +42,51 @@
 }
 
 // An answer marks the start of a room's traffic; queueEvent uses it to end the drop that leaveRoom
-// starts.
+// starts, unless a join waits for another room.
 bool isRoomAnswer(std::string_view type)
 {
     return type == "joined_room" || type == "room_created";
+}
+
+// While a join waits, an answer naming another room belongs to an earlier request. Without a
+// waiting join there is nothing to compare with, and no room counts as another one.
+bool namesOtherRoom(const RoomInfo& room, const std::optional<std::string>& awaitedRoomId)
+{
+    return awaitedRoomId && room.id != *awaitedRoomId;
+}
+
+bool isVoiceFrame(const SignalingEvent& event)
+{
+    return event.type == kVoiceFrameEvent;
+}
+
+// The three functions below remove events from the queue and keep the count of its voice frames
+// in step. The caller holds the mutex that guards both.
+
+// None when the queue is empty.
+std::optional<SignalingEvent> takeOldestEvent(std::deque<SignalingEvent>& queue, size_t& voiceFrames)
+{
+    if (queue.empty())
+        return std::nullopt;
+    std::optional<SignalingEvent> event(std::move(queue.front()));
+    queue.pop_front();
+    if (isVoiceFrame(*event))
+        --voiceFrames;
+    return event;
+}
+
+// The queue must hold at least one voice frame.
+void dropOldestVoiceFrame(std::deque<SignalingEvent>& queue, size_t& voiceFrames)
+{
+    queue.erase(std::find_if(queue.begin(), queue.end(), isVoiceFrame));
+    --voiceFrames;
+}
+
+// Voice is room traffic too, so no voice frame is left afterwards.
+void dropRoomTraffic(std::deque<SignalingEvent>& queue, size_t& voiceFrames)
+{
+    std::erase_if(queue, [](const SignalingEvent& e) { return isRoomTraffic(e.type); });
+    voiceFrames = 0;
 }
 
 // Every line opens and closes the file, so both threads may write without a lock and a
@@ -298,25 +340,33 @@
     eventCallback = std::move(callback);
 }
 
-// Swapping under the lock lets the callback run without it, so a callback may call back into the
-// client, for example leaveRoom, without deadlock.
+// The callback runs without the lock, so it may call back into the client, for example leaveRoom,
+// without deadlock. Each event leaves the queue only when its turn comes: what the callback makes
+// leaveRoom or connect remove is not delivered afterwards.
 void SignalingClient::pump()
 {
-    std::deque<SignalingEvent> taken;
+    // At most as many events as wait now, so that callbacks which queue more cannot keep this
+    // loop running.
+    size_t remaining = 0;
     uint64_t dropped = 0;
     {
         std::lock_guard lock(stateMutex);
-        taken.swap(events);
-        // All queued voice frames have just been taken, so the count kept by queueEvent starts
-        // again at zero.
-        queuedVoiceFrames = 0;
+        remaining = events.size();
         dropped = std::exchange(droppedVoiceFrames, 0);
     }
     if (dropped != 0)
         appendSignalingLog("event queue full: dropped " + std::to_string(dropped) + " oldest voice_frame events");
-    for (const SignalingEvent& event : taken) {
+    for (; remaining != 0; --remaining) {
+        std::optional<SignalingEvent> event;
+        {
+            std::lock_guard lock(stateMutex);
+            event = takeOldestEvent(events, queuedVoiceFrames);
+        }
+        // Empty early when a callback had waiting events removed.
+        if (!event)
+            break;
         if (eventCallback)
-            eventCallback(event);
+            eventCallback(*event);
     }
 }
 
@@ -390,8 +440,8 @@
         std::lock_guard lock(stateMutex);
         pending.reset();
         pendingError.reset();
-        // Read by the JoinedRoom handler to keep the awaited answer; it is nullopt while a create
-        // waits.
+        // Read by the JoinedRoom handler to keep the awaited answer, and by queueEvent to tell a
+        // late answer for another room; it is nullopt while a create waits.
         awaitedJoinRoomId = wantedRoomId;
     }
     const bool sent = sendText(message);
@@ -417,10 +467,10 @@
 {
     {
         // What the left room sent is dropped, whether it waits in the queue or is still on its
-        // way: until the next room's answer, member and voice events are the old room's.
-        std::lock_guard lock(stateMutex);
-        std::erase_if(events, [](const SignalingEvent& e) { return isRoomTraffic(e.type); });
-        queuedVoiceFrames = 0;
+        // way: until the next room's answer, member and voice events are the old room's. This
+        // holds inside an event callback too, since pump leaves undelivered events in the queue.
+        std::lock_guard lock(stateMutex);
+        dropRoomTraffic(events, queuedVoiceFrames);
         leftRoomTraffic = true;
     }
     // The filter runs first, so nothing of the old room stays queued once the leave is sent.
@@ -456,9 +506,10 @@
 }
 
 // Called from the receive thread and, through queueError, from the caller's thread.
-// queuedVoiceFrames equals the number of voice_frame events in the queue: connect, pump and
-// leaveRoom reset it when they empty those out, and this method keeps it in step. Only voice
-// frames are ever dropped here.
+// queuedVoiceFrames equals the number of voice_frame events in the queue: connect resets it when
+// it clears the queue, pump lowers it with each frame it takes, leaveRoom resets it with the room
+// traffic, and this method raises it. Of the events already queued, only voice frames are ever
+// dropped here.
 void SignalingClient::queueEvent(SignalingEvent event)
 {
     if (event.type == "error")
@@ -466,21 +517,20 @@
     {
         std::lock_guard lock(stateMutex);
         // A room answer ends the drop that leaveRoom began; room traffic arriving before it is
-        // discarded.
+        // discarded. A late answer for a room other than the awaited one does not end it, since
+        // the traffic that follows is not the awaited room's.
         if (isRoomAnswer(event.type)) {
-            leftRoomTraffic = false;
+            if (!namesOtherRoom(event.room, awaitedJoinRoomId))
+                leftRoomTraffic = false;
         } else if (leftRoomTraffic && isRoomTraffic(event.type)) {
             return;
         }
-        if (event.type == kVoiceFrameEvent) {
+        if (isVoiceFrame(event)) {
             // Example: with the queue at the cap, a new frame erases the oldest queued frame, the
             // count stays at the cap and the drop count rises by 1; the count guarantees that a
             // frame is found.
             if (queuedVoiceFrames == kMaxQueuedVoiceFrames) {
-                const auto oldest = std::find_if(events.begin(), events.end(),
-                                                 [](const SignalingEvent& e) { return e.type == kVoiceFrameEvent; });
-                events.erase(oldest);
-                --queuedVoiceFrames;
+                dropOldestVoiceFrame(events, queuedVoiceFrames);
                 ++droppedVoiceFrames;
             }
             ++queuedVoiceFrames;
